The tests for the database error window exercise too few of the ways a user can work it. 打印 is pressed only by a mouse click and by the main Enter key, and the window is described as closed by Enter alone. Please also cover the keypad's Enter and Space on the focused 打印, and leaving the window by the keypad's Enter, Esc, a click on 确定 and closing the window itself. Each way out should give the caller 1 and leave the error state intact. 确定 should still close the window after printing. Existing checks must stay.

The comment at the top of the file sums up the window as shown by f_db_error, "closed by Enter", and printing its report to a PDF. The print test follows the same narrow line: its cases array has two entries, a mouse click on 打印 and Qt::Key_Return on the focused 打印. A user at a real keyboard has more choices than that, and an error window is a place where people press whatever key is nearest.

The gap matters because Qt treats these inputs differently. Qt::Key_Return and Qt::Key_Enter are separate key codes, and the keypad key also carries Qt::KeypadModifier. Space on a push button acts when the key is released, whereas Enter acts when it is pressed. Esc and closing the window do not go through cb_ok at all: QDialog rejects itself. A later key handler or a changed connection could break one of these paths while the two present entries still pass.

What I can expect comes from the headers. f_db_error promises to wait until the user closes the window, to return 1 and to leave the transaction unchanged, and it makes no distinction between ways of closing. w_db_error is a QDialog that declares no key or close handler of its own, so the standard dialog behaviour applies. The new cases therefore record behaviour that the program should already have, and nothing outside this file has to change.

For closing, I want a table-driven test of its own rather than more steps in the test that ends just before it. That one ends with script.done() and a check that SQLCode is still 100, so it is about one particular call. In the new test each entry has a label and a function that leaves the window, and the loop gives every entry a fresh ModalScript and a fresh call of f_db_error. If one way out fails, SCOPED_TRACE names it, and the remaining entries still run.

The window has to be reached through f_db_error and not built directly, because the return value is half of the promise. Take Esc as the example. At present the table of closing keys does not exist, so nothing here ties Esc to a result of f_db_error. In the new test Qt::Key_Escape goes to the modal window, f_db_error must return 1, and the transaction must still hold SQLCode -1, SQLDBCode 942 and the message 表或视图不存在. If Esc were swallowed, the window would stay up until ModalScript's timeout, which fails the test and closes the window, so the run would not hang.

The keypad's Enter is sent to the window, not to 确定, so it can only work through the default button. The click on 确定 is the opposite case: it looks up cb_ok, asserts that the button exists and clicks it, without relying on default-button handling. For the title bar I call close() on the window. A test cannot reliably click a frame that the window manager draws, and close() leads to the same close event in QDialog.

For printing, the existing loop already does the hard work: it makes a PDF for each case, checks the job title and the header, and compares the remaining lines with expected. Adding entries to cases is therefore the cheapest way to hold the new keys to exactly the same result. A separate test that only checked that some file appeared would be weaker.

The present Enter entry calls setFocus() and then sends the key, with a comment saying why the focus is needed. Three entries would repeat those two steps, so I move them and the explanation into a small helper, press_key_on, which takes the button, the key and optional modifiers. The Enter entry still sends Qt::Key_Return with no modifier to the same focused button, so its meaning does not change. The mouse entry stays as it is, because a click needs no focus beforehand.

Space shows the difference in values. With the present two entries the loop body runs twice and Qt::Key_Space is never sent. With four entries the loop runs four times, and Qt::Key_Space on the focused 打印 must produce a PDF whose lines after the header equal expected. The helper uses QTest::keyClick, which sends both the press and the release, and Space needs that pair before the button reports a click. Sending only a key press would leave the button held down and print nothing.

There is one more state to cover: the window after it has printed. The loop checks that the window is still visible after the press, but it does not check that the user can then leave. In the keyboard cases the focus was put on 打印, so another Enter would probably print again instead of closing. I therefore click 确定 at the end of each pass and expect the window to be hidden. This comes after the comparison of the printed lines, so it cannot disturb the check that the window stays open.

The comments need the same care. The top comment should no longer suggest that Enter is the sole way out, and the comment above the print test says that two actions "both" print, which becomes false with four entries. It also says that the window stays open, and I extend that to say that it does so until 确定 is clicked. The explanation of the 60-byte re-flow keeps its content.

The cost is modest: two more PDFs are written and read back, and four more modal windows are opened and closed. The existing checks keep their expectations, and the new ones use only Qt calls and test helpers that the file already includes. What the tests should pin down is the outcome of each input, not the route it takes inside Qt, so I check the return value, the transaction's error fields, the printed lines and the window's visibility, and no internal signals.

@@ -1,5 +1,6 @@
-// The database error window: shown by f_db_error, read-only and scrolling, closed by Enter, and
-// printing its report re-flowed, to a PDF read back with pdftotext.
+// The database error window: shown by f_db_error, read-only and scrolling, closed by Enter and by
+// the other ways out of a dialog, and printing its report re-flowed by mouse and by keyboard, to a
+// PDF read back with pdftotext.
 #include "dberror/f_db_error.h"
 #include "dberror/w_db_error.h"
 #include "platform/core/gbk.h"
@@ -60,6 +61,14 @@
             out << line;
     }
     return out;
+}
+
+// Presses a key on a button that has the focus. cb_ok is the window's default button, so another
+// button needs the focus before Enter is meant for it.
+void press_key_on(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    button->setFocus();
+    QTest::keyClick(button, key, modifiers);
 }
 
 // Starts each test from a failed statement; a test changes only the fields it is about. The DBParm
@@ -123,6 +132,40 @@
     EXPECT_EQ(t.SQLCode, 100) << "the transaction keeps its error state";
 }
 
+// However the user leaves the window, f_db_error returns 1 and the transaction keeps its error
+// state.
+TEST_F(db_error_window, other_ways_out_return_to_the_caller_too)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(QWidget* w);
+    };
+    const Case cases[] = {
+        // A key of its own in Qt, not the Return of the main keyboard. Sent to the window, so it
+        // works only through the default button.
+        {"Enter on the keypad", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"click on 确定",
+         [](QWidget* w) {
+             auto* ok = w->findChild<QPushButton*>(QStringLiteral("cb_ok"));
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+        // What the close button of the title bar asks of the window.
+        {"closing the window itself", [](QWidget* w) { w->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::ModalScript script;
+        script.window(QStringLiteral("w_db_error"), c.leave);
+        EXPECT_EQ(f_db_error(t, Text("SELECT")), 1);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(t.SQLCode, -1);
+        EXPECT_EQ(t.SQLDBCode, 942);
+        EXPECT_EQ(t.SQLErrText, platform::gbk_text(u"表或视图不存在"));
+    }
+}
+
 // A long message in any language wraps and scrolls, and so does a DBParm of a megabyte on one
 // line (a mistake in quorlin.ini), which must not keep the window from opening: all of each is
 // there to read, nothing hidden to the right.
@@ -167,9 +210,10 @@
     }
 }
 
-// Clicking 打印 and Enter on the focused 打印 both print the report re-flowed to 60 bytes (the
-// 64-byte DBParm line cut at the blank before the value, the long message at its last blank
-// before byte 61), under a header line, as the job 数据库错误; the window stays open.
+// Clicking 打印 and pressing Enter, the keypad's Enter or Space on the focused 打印 all print the
+// report re-flowed to 60 bytes (the 64-byte DBParm line cut at the blank before the value, the
+// long message at its last blank before byte 61), under a header line, as the job 数据库错误; the
+// window stays open until 确定 is clicked.
 TEST_F(db_error_window, prints_the_header_and_the_reflowed_report)
 {
     // Blanks are squeezed as in pdf_lines, so an empty value leaves just its label and colon. The
@@ -197,13 +241,10 @@
     };
     const Case cases[] = {
         {"click on 打印", [](QPushButton* print) { QTest::mouseClick(print, Qt::LeftButton); }},
-        {"Enter on the focused 打印",
-         [](QPushButton* print) {
-             // cb_ok is the window's default button, so 打印 needs the focus before Enter is meant
-             // for it.
-             print->setFocus();
-             QTest::keyClick(print, Qt::Key_Return);
-         }},
+        {"Enter on the focused 打印", [](QPushButton* print) { press_key_on(print, Qt::Key_Return); }},
+        {"the keypad's Enter on the focused 打印",
+         [](QPushButton* print) { press_key_on(print, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space on the focused 打印", [](QPushButton* print) { press_key_on(print, Qt::Key_Space); }},
     };
     // Replaces the fixture's short message with one that has to be cut to fit 60 bytes.
     t.SQLErrText = Text("ORA-00942: table or view does not exist while reading the record path configuration");
@@ -240,6 +281,12 @@
                         .hasMatch())
             << printed.front().toStdString();
         EXPECT_EQ(printed.mid(1), expected);
+
+        // Clicked, because the focus may still be on 打印, where Enter would print again.
+        auto* ok = window.findChild<QPushButton*>(QStringLiteral("cb_ok"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << "确定 closes the window after printing";
     }
 }
 
